Stepping through an animation that is too big for the frame budget is slow. None of its frames are kept, so one step back decodes again both the frame to show and the one just on screen. A step forward even throws away the frame that was already decoded ahead. Stepping to frames that were on screen a moment ago should be immediate, and repeated steps back should stay quick. Kept frames must stay within the existing budget, though such animations may now use up to that much memory. Animations that fit completely, and pages, should behave as they do today.

The slowness comes from `Frames`, which makes one yes-or-no decision. When frame 0 has been decoded, `keep` becomes true only if the image is animated and `count` frames of that size fit `budget`. If they do, every decoded frame goes into `slots` and stays there. If they do not, nothing is ever stored and each `Fetch` calls `DecodeFrame`, even for a frame that was on screen one step earlier.

`PlayAnimation` makes this worse when the user steps. The step branch calls `next.reset()` before it works out the index, so the frame decoded ahead is always dropped. For a step of +1 that is exactly the frame the user wants. When frames are kept, the second `Fetch` finds it in `slots` and nothing is lost, but when they are not, it is decoded a second time.

Take 1920 by 1080 frames with a stride of 7680 bytes, so 8,294,400 bytes each, and the default budget of 256 MiB. The budget holds 32 such frames, so an animation of 100 frames has `keep` false. With frame 50 on screen and 51 decoded ahead, a step of -1 decodes 49 for the screen, and the top of the loop then decodes 50 again as the new `next`. A step of +1 instead decodes 51 again and then 52. The memory for 32 frames is allowed but goes unused.

I therefore want three outcomes where there are two now: keep all, keep the frames used last, or keep none. Keep all is chosen by the same test as today, so an animation that fits is still held completely after its first decode. Pages still keep nothing, because the decision returns early when `animated` is false.

For the middle case I drop the frame that has gone unused the longest. The alternative I considered is pinning the first frames that fit, which would save some decodes in every loop. It does nothing for someone stepping around frame 50, though, and that is where the user actually waits. During playback the frames used last are the ones just behind the screen, which are the likely targets of a step back.

This choice has a consequence I accept. When playback runs round an animation larger than the window, each frame has been dropped by the time its turn comes again, so looping decodes as much as it does now. In the example, 32 kept frames out of 100 cannot bring frame 0 back from the previous loop. The gain is for stepping, and for playing on from a place the user has stepped back to.

The order of use is a `std::list` of indices, and each slot remembers its place in that list. A hit moves the index to the front with `splice`, which neither allocates nor invalidates iterators, and dropping takes the index at the back. A linear search over a small vector would be simpler, but tiny frames can fit in their thousands and the list serves the keep-all case as well, so the map stays.

The space is counted from the actual bitmap sizes, since only the decision assumes that the others resemble frame 0. Before storing a frame, slots are dropped until it fits, and a frame larger than the whole budget is simply not stored. The comparison uses `budget - bytes` after that check, so it cannot wrap. The new frame is decoded before room is made for it, so memory can briefly exceed the budget by that one frame. A frame the window thread still shares also lives until it is released there.

Below three frames a window is not worth its memory. The frame on screen and the one decoded ahead are already held by `current_frame` and `next`, so the first real benefit is the neighbour behind. If three frames of frame 0's size do not fit, nothing is kept, as now. Reusing `next` on a step forward still helps in that case, because it does not depend on `slots`.

Once the user steps back beyond the window, each step would again wait for a decode. After a successful step back I therefore also fetch the frame before the current one, so that the next step back finds it. This happens only in the middle case, because with nothing kept the result would be lost at once, and with everything kept the earlier frames have usually been decoded already. If that extra decode fails, the null result is ignored and the step itself tries the frame again.

The extra decode must not hold up something that is already waiting. I check under `mutex_` that the player is still paused, is not stopping and has no pending step, and release the lock before fetching, since the header requires that the lock is never held while decoding. A request that arrives during the decode waits for it to end, just as it does for the ordinary decode ahead. The flag is cleared when it is looked at, so one step back causes at most one such fetch and normal playback causes none.

With the new lines, the same step of -1 from frame 50 decodes nothing. Playback from the start leaves frames 20 to 51 in the window, so 49, its successor 50 and the frame before it, 48, are all found. The first decode comes when the user reaches frame 20 and frame 19 is fetched behind it. A step of +1 from frame 50 takes 51 out of `next` and decodes only 52.

The smallest window deserves a check by hand. With room for exactly three frames and a step back to frame i, the slots hold i, i+1 and i-1. The next step back uses i-1 and then i, which leaves i+1 unused the longest, so fetching i-2 drops i+1. The frame on screen and its two neighbours therefore survive each step, and the extra fetch never pushes out what it is meant to protect.

A test should use a frame source that counts decodes per index, with a budget of four frames for a six-frame animation. It should pause with frame 3 on screen and 4 decoded, step back to 2 and see no count rise, then step back to 1 and see only frame 0 decoded once more. Another should step forward with a budget of zero and find that the frame decoded ahead is not decoded twice. A third should confirm that looping over the budget still decodes each frame once per loop, and that an animation that fits decodes each frame only once.

@@ -3,6 +3,7 @@
 #include "viewer/animation_player.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +14,10 @@
 namespace {
 
 std::chrono::milliseconds Millis(uint32_t ms) { return std::chrono::milliseconds(ms); }
+
+// An animation over the budget keeps the frames used last only when at least
+// this many fit: the one on screen and its two neighbours.
+constexpr uint64_t kFewestRecentFrames = 3;
 
 // count x bytes <= budget without overflow.
 bool FitsBudget(uint64_t count, uint64_t bytes_each, uint64_t budget) {
@@ -36,30 +41,73 @@
 }  // namespace
 }  // namespace detail
 
-// The player thread's frames: decoded on request, kept for later loops when the
-// whole animation fits the budget. Only the player thread touches it.
+// The player thread's frames, decoded on request. When the whole animation fits
+// the budget, every frame is kept for later loops. Otherwise the frames used
+// last are kept, as many as fit, so that stepping back does not decode again
+// what was on screen a moment ago. Pages are not kept. Only the player thread
+// touches it.
 struct AnimationPlayer::Frames {
+  enum class Keep { none, recent, all };
+
+  // A kept frame and its place in `order`.
+  struct Slot {
+    std::shared_ptr<const Frame> frame;
+    std::list<uint32_t>::iterator place;
+  };
+
   FrameSource& source;
   uint32_t count = 0;
   bool animated = false;
   uint64_t budget = 0;
-  bool decided = false;  // whether to keep frames is decided with frame 0
-  bool keep = false;
-  std::unordered_map<uint32_t, std::shared_ptr<const Frame>> slots;
+  bool decided = false;  // which frames to keep is decided with frame 0
+  Keep keep = Keep::none;
+  uint64_t kept_bytes = 0;    // pixels of all slots together
+  std::list<uint32_t> order;  // the kept indices, the one used last in front
+  std::unordered_map<uint32_t, Slot> slots;
 
   // The frame, decoded now unless kept; null when decoding fails.
   std::shared_ptr<const Frame> Fetch(uint32_t index) {
     if (index >= count) return nullptr;
-    if (auto it = slots.find(index); it != slots.end()) return it->second;
+    if (auto it = slots.find(index); it != slots.end()) {
+      order.splice(order.begin(), order, it->second.place);
+      return it->second.frame;
+    }
     auto frame = std::make_shared<Frame>();
     if (source.DecodeFrame(index, *frame) != Status::ok || frame->bitmap.empty()) return nullptr;
-    if (!decided && index == 0) {
-      decided = true;
-      uint64_t bytes = uint64_t(frame->bitmap.stride) * frame->bitmap.height;
-      keep = animated && detail::FitsBudget(count, bytes, budget);
-    }
-    if (keep) slots.emplace(index, frame);
+    if (!decided && index == 0) Decide(frame->bitmap.ByteSize());
+    if (keep != Keep::none) Store(index, frame);
     return frame;
+  }
+
+  // Chooses what to keep, taking the size of frame 0 for that of the others.
+  void Decide(uint64_t bytes) {
+    decided = true;
+    if (!animated) return;
+    if (detail::FitsBudget(count, bytes, budget)) {
+      keep = Keep::all;
+    } else if (detail::FitsBudget(detail::kFewestRecentFrames, bytes, budget)) {
+      keep = Keep::recent;
+    }
+  }
+
+  // Keeps a frame that has no slot yet; the ones unused the longest make room.
+  void Store(uint32_t index, std::shared_ptr<const Frame> frame) {
+    uint64_t bytes = frame->bitmap.ByteSize();
+    if (keep == Keep::recent) {
+      if (bytes > budget) return;
+      while (kept_bytes > budget - bytes) DropOldest();
+    }
+    order.push_front(index);
+    slots.emplace(index, Slot{std::move(frame), order.begin()});
+    kept_bytes += bytes;
+  }
+
+  // Gives up the slot unused the longest; there must be one.
+  void DropOldest() {
+    auto it = slots.find(order.back());
+    kept_bytes -= it->second.frame->bitmap.ByteSize();
+    slots.erase(it);
+    order.pop_back();
   }
 };
 
@@ -157,6 +205,7 @@
   std::shared_ptr<const Frame> current_frame = std::move(first);
   std::shared_ptr<const Frame> next;
   uint32_t next_index = 0;
+  bool look_back = false;  // a step back was just shown
   Clock::time_point deadline = Clock::now() + detail::Millis(current_frame->delay_ms);
   for (;;) {
     // Decode ahead while the current frame is on screen.
@@ -165,13 +214,32 @@
       next = frames.Fetch(wanted);
       next_index = wanted;
     }
+    // After a step back the next step probably goes back too: have that frame
+    // ready in its slot, unless something else is waiting already.
+    if (look_back) {
+      look_back = false;
+      bool idle = false;
+      {
+        std::lock_guard lock(mutex_);
+        idle = paused_ && !stop_ && pending_step_ == 0;
+      }
+      if (idle && frames.keep == Frames::Keep::recent) {
+        frames.Fetch(detail::WrapIndex(current, -1, count));
+      }
+    }
     int step = 0;
     Event event = WaitForEvent(deadline, step);
     if (event == Event::stop) return;
     if (event == Event::step) {
+      uint32_t index = detail::WrapIndex(current, step, count);
+      // A step onto the frame decoded ahead takes it; any other step drops it
+      // before decoding.
+      std::shared_ptr<const Frame> frame;
+      if (next && index == next_index) frame = std::move(next);
       next.reset();
-      uint32_t index = detail::WrapIndex(current, step, count);
-      if (auto frame = frames.Fetch(index)) {
+      if (!frame) frame = frames.Fetch(index);
+      if (frame) {
+        look_back = step < 0;
         current = index;
         current_frame = std::move(frame);
         Publish(current_frame, current);
